bench_rankd_bare starts with settings nobody asked for when its command line is wrong. A last argument without a value is ignored, `--list-bytes 4k` is read as 4, and negative numbers, zero threads or impossible ports are accepted as given. A load run against such a server gives a misleading baseline.

Wrong arguments should end the program with status 2 and a message that names the option and the values it takes, or says that the argument is unknown. The usage text and the header comment should state the accepted values. Valid command lines must keep working as they do now.

The fault is in how `Parse` walks and converts the arguments. Its loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. Each value then goes through `std::stol(argv[i + 1])` with no check of how much text was consumed, and the resulting `long` is cast straight to `int` or `size_t`. Nothing between the conversion and the returned `BareOptions` asks whether the number makes sense for its option.

The loop bound explains the silent cases. With `--port 8080 --threads`, `argc` is 4. The pair at 1 is read, then `i` becomes 3, `i + 1 < argc` is false, and the lone `--threads` is dropped without a word. A single `--help` is dropped in the same way, so the program goes on with its defaults instead of printing the usage text. For a benchmark this is worse than a failure, because the person running it believes that a setting took effect.

The conversion explains the rest. `std::stol` stops at the first character that does not belong to the number, so `--list-bytes 4k` gives 4 and the replies are far smaller than intended. The casts add their own trouble. On a platform with a 64-bit `long` and a 32-bit `int`, `--port 4294967296` becomes 0, which means any free port. `--list-bytes -1` becomes the largest `size_t`, and whatever builds the reply from it probably throws outside the `try` in `main`. `--threads 0` probably leaves a server that accepts connections and has no worker to answer them.

I want one helper, `ParseValue`, that takes the option name, its text and the lowest and highest values allowed. It passes a position to `std::stol` and accepts the number only if the position equals the length of the text. Switching to stream extraction would need the same check for leftover characters and gains nothing. Checking the ranges later in `main` would be too late, since the casts to `int` have already lost the original number by then. The ranges therefore belong in front of the casts, beside the option they apply to.

For a missing value, the loop can simply run while `i < argc`. `argv[argc]` is guaranteed to be a null pointer, so reading `argv[i + 1]` is safe even for the last argument, and the helper treats null as a missing value. The option name is compared before the value is converted, which also repairs a smaller oddity: today an unknown option with a non-numeric value fails inside `std::stol` and the message never mentions the option. With the new order, a lone `--help` reports `unknown argument --help`.

The limits need some care so that nothing sensible is refused. The port runs from 0 to 65535, with 0 kept because it asks for any free port. Threads start at 1 and end at the largest `int`, which is the type of the field. List bytes start at 0, since an empty reply is a legitimate thing to measure, and end at the largest `long`. That upper end does not promise that the memory exists; it only rules out values the conversion cannot carry.

An empty value deserves its own thought. `std::stol` throws on it, and I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so that both get the same readable message. After that the consumed length is 0, and so is the length of the text, so comparing the two is not enough. The helper must also reject a consumed length of 0, or `--port ""` would pass as port 0.

A test should pin down both sides. `--port 8080 --threads` must end with status 2 and say that `--threads` needs a value, and `--list-bytes 4k` must end with status 2 and quote `4k`. `--port 65535`, `--threads 1` and `--list-bytes 0` must still be accepted. `main` already turns any `std::exception` from `Parse` into status 2 plus the usage text, so the only thing needed there is a line stating the accepted values.

@@ -3,11 +3,15 @@
 // store), so a load run shows what the HTTP library alone reaches on this
 // machine beside what pelto-rankd reaches.
 //   bench_rankd_bare [--port N] [--threads N] [--list-bytes N]
+// --port takes 0 to 65535, where 0 means any free port; --threads takes 1 or
+// more and --list-bytes 0 or more. A wrong argument ends it with status 2.
 // Prints "listening on 127.0.0.1:PORT" once it accepts requests.
 #include <httplib.h>
 
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,14 +24,35 @@
   int idleSeconds = 2;
 };
 
+// Reads all of text as a number from low to high. text is null when the option
+// is the last argument and so has no value.
+long ParseValue(const std::string& option, const char* text, long low, long high) {
+  if (text == nullptr) throw std::invalid_argument(option + " needs a value");
+  const std::string value = text;
+  size_t used = 0;
+  long v = 0;
+  try {
+    v = std::stol(value, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that does not fit a long
+  }
+  if (used == 0 || used != value.size() || v < low || v > high) {
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not '" + value + "'");
+  }
+  return v;
+}
+
 BareOptions Parse(int argc, char** argv) {
+  constexpr long kMaxInt = std::numeric_limits<int>::max();
+  constexpr long kMaxLong = std::numeric_limits<long>::max();
   BareOptions o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    long v = std::stol(argv[i + 1]);
-    if (a == "--port") o.port = static_cast<int>(v);
-    else if (a == "--threads") o.threads = static_cast<int>(v);
-    else if (a == "--list-bytes") o.listBytes = static_cast<size_t>(v);
+    const char* text = argv[i + 1];  // argv[argc] is null
+    if (a == "--port") o.port = static_cast<int>(ParseValue(a, text, 0, 65535));
+    else if (a == "--threads") o.threads = static_cast<int>(ParseValue(a, text, 1, kMaxInt));
+    else if (a == "--list-bytes") o.listBytes = static_cast<size_t>(ParseValue(a, text, 0, kMaxLong));
     else throw std::invalid_argument("unknown argument " + a);
   }
   return o;
@@ -40,7 +65,8 @@
     opt = Parse(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "bench_rankd_bare: " << e.what()
-              << "\nusage: bench_rankd_bare [--port N] [--threads N] [--list-bytes N]\n";
+              << "\nusage: bench_rankd_bare [--port N] [--threads N] [--list-bytes N]\n"
+                 "  --port 0 to 65535 (0 takes any free port), --threads 1 or more, --list-bytes 0 or more\n";
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
